Rewrite the decoding of the run-length frame encodings in the DEF sprite decoder. The loop that expands segments into pixels exists twice, once for encoding 1 and once for encodings 2 and 3. The copies differ only in how a segment's head is read, yet any fix to clipping or literal bytes has to be made in both. Each copy also advances its read position by hand, and the frame header is read through hand-counted offsets. We want one expansion loop and sequential reads that keep their own position. Decoded pixels and raised errors must stay exactly as they are.

The three run-length encodings share one idea. A table of offsets leads to the start of a row or a piece, and from there a series of segments fills a fixed number of pixels. A segment is either a run of one palette index or a stretch of literal bytes. The present code expresses this idea in two separate loops. `decodeRows32` has its own loop for encoding 1, nested inside the loop over rows, and `decodeSegments16` has another that serves encodings 2 and 3.

When I compare the two loops, the only real difference is the head of the segment. Encoding 1 spends two bytes on it, a code and then the length minus one, and code 255 marks literal bytes. Encodings 2 and 3 pack both into one byte, with the code in the top three bits and the length minus one in the low five, and code 7 marks literal bytes. Everything after that is the same: clip the length to the room left, copy or fill, and advance.

That shared part is also the delicate part. The clipping with `std::min` protects the output buffer, while the literal branch must check and skip the segment's full length in the source, not the clipped one. Both rules are easy to get slightly wrong, and today they have to be right in two places. A maintainer who adjusts one loop has nothing to remind them of the other.

The second awkwardness is the read position. `decodeRows32` reads at `source` and `source + 1` and then adds 2, and later adds `length` after the literal bytes. `decodeSegments16` uses `source++` and the same later addition. In each case the read and the advance are separate facts that must agree. `readFrameHeader` has a related problem: it reads consecutive 32-bit fields at `position + 4`, `position + 8` and so on up to `position + 28`, and then states separately that the pixels start at `position + 32`.

I therefore start with a small class, `DefCursor`, that wraps a `DefBytes` and a position. Its `u8`, `i32` and `take` read through the existing bounded accessors and then move the position by what they read. It does no bounds arithmetic of its own, so a read outside the file still raises the same `StreamReadError` from the same check. I keep `DefBytes` as it is, because the offset tables are random access and positional reads suit them better.

Next I separate the head of a segment from its expansion. A `Segment` holds the code, the length and whether the pixels follow as literal bytes. `readSegment32` produces one from encoding 1's two bytes, and `readSegment16` from the packed byte of encodings 2 and 3. Each function states one format in a few lines, and the special codes 255 and 7 appear only there. The single loop, `decodeSegments`, takes a cursor, one of these readers, the output and a pixel count.

I consider going further and describing each encoding by a table with its offset width, strip width and strip count, so that one function would replace the three outer ones. I decide against it. The outer functions are short, and they read offsets of different sizes at different strides. Encoding 3 also has its own rule about 32-pixel pieces, which deserves its own comment. Merging them would save little and would hide that rule in a table.

The reader could be a template parameter instead of a function pointer. A pointer costs at most one indirect call per segment, and a compiler can probably inline it inside one source file anyway. I prefer the plain pointer because it keeps the signature easy to read. If a measurement ever shows a cost, switching to a template touches only the signature of `decodeSegments`.

An example for encoding 1 is a row of width 4 whose segments are the bytes 3, 1, 255, 5 and then the literals 10, 11, 12, 13, 14, 15. The present loop reads code 3 with length 2 and fills two pixels. It then reads code 255 with length 6, clips that to 2 and copies 10 and 11, so the row is 3, 3, 10, 11. With the new code, `readSegment32` returns code 3, length 2, not literal, and then code 255, length 6, literal. The shared loop clips the 6 to 2 in the same way and yields the same four pixels.

An example for encoding 2 is a row of width 4 with the bytes 0x41, 0xE3, 5, 6, 7, 8. The first byte gives code 2 and length 2, the second gives code 7 and length 4, of which two pixels are kept, and the row becomes 2, 2, 5, 6. If the file ends right after the 6, the present code asks `file.at` for all four literal bytes and raises the error although only two are needed. The new loop calls `take(length)` with the same 4, so it refuses that file too. I keep the unclipped length there on purpose.

A row of width 0 is another edge case. The present row functions still read the offset for each row, so an offset table that runs past the end of the file is an error even when there are no pixels to produce. The new calls compute the cursor's start from the same table read before the expansion loop is entered, so this stays true. The expansion loop itself runs zero times when the count is 0, as it does now.

In the header, the cursor starts at `position + 4`, because the first four bytes are not read today and I do not want to begin requiring them. Five fields follow in sequence. In the ordinary branch the two margins come next, and the cursor then stands 28 bytes further on, at `position + 32`, which is exactly where the pixels start today. The branch with the 16-byte header keeps its explicit `position + 16`: the cursor has by then read two fields that turn out to be pixel data, so its position would be wrong there.

For callers nothing should change. The tile sprite loader, the command-line tool and the fuzz driver all go through `ExtractFrame`, whose signature I do not touch. The names `decodeRows32`, `decodeRows16` and `decodePieces16` and their parameters also remain, so the place that chooses between them needs no attention. `decodeSegments16` loses its suffix, since it now serves all three encodings, and its two calls follow.

Tests should pin down the behaviour that both formats now share. For each of the three encodings I want a run longer than the remaining room, a literal segment longer than the remaining room, and a literal segment whose surplus bytes are cut off by the end of the file, which must raise `StreamReadError`. A frame with the short header of encoding 1 and one with ordinary margins should confirm where the pixel data starts. Some of these cases probably exist already, which still has to be checked.

@@ -46,6 +46,36 @@
 private:
     const unsigned char *m_data;
     qint64 m_size;
+};
+
+// Sequential reads: each one starts where the last one ended, and is bounded
+// by the file in the same way.
+class DefCursor {
+public:
+    DefCursor(const DefBytes &file, qint64 position)
+        : m_file(file)
+        , m_position(position)
+    {
+    }
+    qint64 position() const { return m_position; }
+    std::uint8_t u8() { return m_file.u8(m_position++); }
+    qint32 i32()
+    {
+        const qint32 value = m_file.i32(m_position);
+        m_position += 4;
+        return value;
+    }
+    // The next count bytes, all of which must lie inside the file.
+    const unsigned char *take(qint64 count)
+    {
+        const unsigned char *bytes = m_file.at(m_position, count);
+        m_position += count;
+        return bytes;
+    }
+
+private:
+    const DefBytes &m_file;
+    qint64 m_position;
 };
 
 struct FrameHeader {
@@ -68,11 +98,12 @@
 FrameHeader readFrameHeader(const DefBytes &file, qint32 frame, qint64 position)
 {
     FrameHeader header;
-    header.format = file.i32(position + 4);
-    header.fullWidth = file.i32(position + 8);
-    header.fullHeight = file.i32(position + 12);
-    header.spriteWidth = file.i32(position + 16);
-    header.spriteHeight = file.i32(position + 20);
+    DefCursor fields(file, position + 4);  // the first four bytes are not used
+    header.format = fields.i32();
+    header.fullWidth = fields.i32();
+    header.fullHeight = fields.i32();
+    header.spriteWidth = fields.i32();
+    header.spriteHeight = fields.i32();
     // Frames of encoding 1 whose block claims to be larger than the picture
     // both ways have only a 16-byte header: what would be the block size is
     // already pixel data.
@@ -81,9 +112,9 @@
         header.spriteHeight = header.fullHeight;
         header.pixels = position + 16;
     } else {
-        header.leftMargin = file.i32(position + 24);
-        header.topMargin = file.i32(position + 28);
-        header.pixels = position + 32;
+        header.leftMargin = fields.i32();
+        header.topMargin = fields.i32();
+        header.pixels = fields.position();
     }
     // An unknown encoding is reported as such, whatever sizes the header claims.
     if (header.format < 0 || header.format > 3)
@@ -93,43 +124,43 @@
     return header;
 }
 
-// Encoding 1: a 32-bit offset per row; segments of (code, length - 1), code
-// 255 followed by literal bytes, any other code a run of that index.
-void decodeRows32(const DefBytes &file, const FrameHeader &header, unsigned char *block)
-{
-    const qint64 width = header.spriteWidth;
-    for (qint64 row = 0; row < header.spriteHeight; ++row) {
-        qint64 source = header.pixels + qint64(file.u32(header.pixels + 4 * row));
-        unsigned char *out = block + row * width;
-        for (qint64 x = 0; x < width;) {
-            const std::uint8_t code = file.u8(source);
-            const qint64 length = qint64(file.u8(source + 1)) + 1;
-            source += 2;
-            const qint64 kept = std::min(length, width - x);  // a surplus past the row is dropped
-            if (code == 255) {
-                std::memcpy(out + x, file.at(source, length), size_t(kept));
-                source += length;
-            } else {
-                std::memset(out + x, code, size_t(kept));
-            }
-            x += kept;
-        }
-    }
+// The head of a segment: a run of length pixels of the index code or, when
+// literal is set, length pixels stored as the bytes that follow.
+struct Segment {
+    std::uint8_t code;
+    qint64 length;
+    bool literal;
+};
+using SegmentReader = Segment (*)(DefCursor &source);
+
+// The segments of encoding 1: two bytes, code and length - 1; code 255
+// followed by literal bytes, any other code a run of that index.
+Segment readSegment32(DefCursor &source)
+{
+    const std::uint8_t code = source.u8();
+    const qint64 length = qint64(source.u8()) + 1;
+    return {code, length, code == 255};
 }
 
 // The segments of encodings 2 and 3: one byte, code in the top three bits and
 // length - 1 in the low five; code 7 followed by literal bytes, codes 0..6 a
-// run of that index. Fills exactly count pixels.
-void decodeSegments16(const DefBytes &file, qint64 source, unsigned char *out, qint64 count)
+// run of that index.
+Segment readSegment16(DefCursor &source)
+{
+    const std::uint8_t segment = source.u8();
+    const std::uint8_t code = segment >> 5;
+    return {code, qint64(segment & 31) + 1, code == 7};
+}
+
+// Expands the segments that start at source. Fills exactly count pixels: what
+// the last segment holds past them is dropped.
+void decodeSegments(DefCursor source, SegmentReader readSegment, unsigned char *out, qint64 count)
 {
     for (qint64 x = 0; x < count;) {
-        const std::uint8_t segment = file.u8(source++);
-        const std::uint8_t code = segment >> 5;
-        const qint64 length = qint64(segment & 31) + 1;
+        const auto [code, length, literal] = readSegment(source);
         const qint64 kept = std::min(length, count - x);
-        if (code == 7) {
-            std::memcpy(out + x, file.at(source, length), size_t(kept));
-            source += length;
+        if (literal) {
+            std::memcpy(out + x, source.take(length), size_t(kept));
         } else {
             std::memset(out + x, code, size_t(kept));
         }
@@ -137,12 +168,22 @@
     }
 }
 
+// Encoding 1: a 32-bit offset per row.
+void decodeRows32(const DefBytes &file, const FrameHeader &header, unsigned char *block)
+{
+    const qint64 width = header.spriteWidth;
+    for (qint64 row = 0; row < header.spriteHeight; ++row)
+        decodeSegments(DefCursor(file, header.pixels + qint64(file.u32(header.pixels + 4 * row))), readSegment32,
+                       block + row * width, width);
+}
+
 // Encoding 2: a 16-bit offset per row.
 void decodeRows16(const DefBytes &file, const FrameHeader &header, unsigned char *block)
 {
     const qint64 width = header.spriteWidth;
     for (qint64 row = 0; row < header.spriteHeight; ++row)
-        decodeSegments16(file, header.pixels + file.u16(header.pixels + 2 * row), block + row * width, width);
+        decodeSegments(DefCursor(file, header.pixels + file.u16(header.pixels + 2 * row)), readSegment16,
+                       block + row * width, width);
 }
 
 // Encoding 3: a 16-bit offset per 32-pixel piece of a row. Pieces fill the
@@ -152,7 +193,8 @@
 {
     const qint64 pieces = qint64(header.spriteWidth / 32) * header.spriteHeight;
     for (qint64 piece = 0; piece < pieces; ++piece)
-        decodeSegments16(file, header.pixels + file.u16(header.pixels + 2 * piece), block + piece * 32, 32);
+        decodeSegments(DefCursor(file, header.pixels + file.u16(header.pixels + 2 * piece)), readSegment16,
+                       block + piece * 32, 32);
 }
 
 }  // namespace
